The picture of each app icon preset is described in two places: its gradient in one switch and its shapes in another. Adding or changing a preset therefore means keeping both in step. The shapes are also fixed to a 256-pixel square, so they would sit in one corner if the icon size ever grew, while the gradient would fill the whole picture. A preset value outside the enum gets a picture with undefined pixels. Please keep each preset's drawing together, make the shapes follow the icon size, and give unknown values the orbital picture. The five existing pictures must look the same.

`renderAppIconPreset()` does its work in two passes, and each pass has its own switch over `preset`. The first switch picks a gradient and writes it into the image, and the second one paints the antialiased shapes on top. The comment above the function admits the cost: a new preset needs a case in both switches. It also says that the shapes don't follow a change of `kSize`. I want to remove both caveats instead of leaving them documented.

The split has a practical cause. The gradient is written straight into the `QImage`, while the shapes go through a `QPainter` opened on that image. The gradient has to be complete before the painter starts, because the shapes are blended over it. That order matters, but it does not require two switches. The common sequence can live in one helper that receives the parts that differ from preset to preset.

Those parts are only three: the function that fills the background, the list of colour stops, and the shapes. Everything else is the same for all five presets: the `Format_ARGB32` image of `kSize` by `kSize`, the painter, the antialiasing hint and the conversion to `Format_RGBA8888`. So I put the common part into `drawPreset()`, and each case calls it with its own gradient and shapes.

For the shapes I pass a lambda without captures, which converts to a plain function pointer. The alternative is one named function per preset plus a table that ties each function to its gradient. That would again put the description of a preset in two places, which is the very problem I am solving. With the lambda written inside the case, the stops and the shapes stand directly under the preset's name, and `std::function` is not needed either.

I also considered keeping a single switch and opening the painter by hand in every case after the fill. That works, but each case would then have to remember the right order and the render hint. In `drawPreset()` the order is fixed once: fill, open the painter, draw, close the painter, convert. The inner block that ends the painter's life before the conversion stays for the same reason as before.

The second weakness is the fixed coordinates. Take orbital, whose ring is centred at (128, 128) with radius 78. At a picture side of 256 that is the middle. If `kSize` became 512, the image would be 512 pixels wide, but the present code would still draw the ring around (128, 128), in the upper left quarter. A comment that warns about this is a poor substitute for a drawing that scales.

I therefore name the coordinate system the shapes are written in, `kDesignSize`, and have the painter scale by `kSize / kDesignSize`. With a side of 512 the factor is 2, so the ring lands at (256, 256) with radius 156. Pen widths grow too, since these pens are not cosmetic: the orbital text lines go from 8 to 16 pixels thick. The constant is a `qreal`, so the division is not an integer division, and a side of 128 gives 0.5 instead of 0.

At today's size the factor is exactly 1, so the transform is the identity and the shapes land where they land now. This matters because a test renders presets and checks colours at chosen points, and the storage code encodes the result as PNG. I don't touch any colour, coordinate, radius or thickness, and the shapes within each preset keep their painting order.

The third gap is a value outside the enum. `AppIconPreset` is an `enum class`, so `static_cast<AppIconPreset>(5)` is a legal value although only 0 to 4 have names. Today it matches no case in either switch. The gradient is never written, no shape is drawn, and the function converts and returns an image whose pixels the constructor left undefined. With the new code the same value leaves the switch and gets the orbital picture.

Orbital is the natural fallback, because `toName()` already gives such a value the orbital name, and the storage code falls back to orbital when it reads an unknown name. I express this with a call to `renderAppIconPreset(AppIconPreset::orbital)` after the switch. It cannot recurse further, since orbital has a case that returns. I avoid a `default` label, because it would silence the compiler warning about an enumerator without a case.

Two presets also repeat the same small piece of code: orbital and sunrise both set a flat-capped pen in a loop and draw horizontal lines. I give that a helper, `textLine()`, next to the other drawing helpers. It can't simply be `stroke()`, because the round caps there extend each end by half the thickness. The orbital lines run from x = 104 to x = 152 and are 8 thick, so round caps would stretch them to 100 and 156.

A concrete point shows that nothing moves at the present size. In orbital the first text line lies at y = 114 with thickness 8, so it covers y from 110 to 118, and the pixel at (128, 114) is fully inside it. Under the present lines that pixel is 0x315CFF, which is red 49, green 92 and blue 255. Under the new lines `textLine()` gets the same ends, thickness and colour, so the pixel has the same value.

Some comments have to change along with the code. The one above `renderAppIconPreset()` would be wrong on both counts, so it now says that a case holds the whole picture. The comment on `pixelRect()` speaks of corner pixels, which is only exact when the design grid and the picture have the same side, so it now refers to the `kDesignSize` grid. The note about undefined pixels moves into `drawPreset()`, where the image is created.

For tests, the existing pixel checks should guard the five pictures. A useful addition would be to render `static_cast<AppIconPreset>(5)` and compare it with the orbital picture, which also pins that every pixel is written. The scaling can't be tested from outside while `kSize` comes from a compile-time constant, so it is worth building once with a different side and looking at the result. Callers keep the same signature and still get a `Format_RGBA8888` square.

@@ -76,6 +76,10 @@
 
 constexpr int kSize = appIconPictureSize;
 
+// The shapes of the presets are written in coordinates from 0 to 256, with the centre at
+// (128, 128). drawPreset() scales them to kSize.
+constexpr qreal kDesignSize = 256;
+
 // Dividing by height - 1 makes the last row hit the last stop; the image must be more than one row
 // high.
 void fillVertical(QImage& img, const std::vector<QRgb>& stops) {
@@ -102,7 +106,7 @@
     return c;
 }
 
-// Rectangles are named by their corner pixels, both included.
+// Rectangles are named by their corner pixels on the kDesignSize grid, both included.
 QRectF pixelRect(int x1, int y1, int x2, int y2) { return QRectF(x1, y1, x2 - x1 + 1, y2 - y1 + 1); }
 
 void ring(QPainter& p, QPointF c, qreal r, const QColor& color) {
@@ -140,72 +144,82 @@
     p.drawLine(a, b);
 }
 
-}  // namespace
-
-// The shapes sit at fixed coordinates around the centre (128, 128) and don't follow a change of
-// kSize. A new preset needs a case in both switches, one for the background and one for the
-// shapes.
-QImage renderAppIconPreset(AppIconPreset preset) {
+// A horizontal line. Its flat caps end exactly at x1 and x2, unlike the round ones of stroke().
+void textLine(QPainter& p, qreal x1, qreal x2, qreal y, qreal thickness, const QColor& color) {
+    p.setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+using FillGradient = void (*)(QImage& img, const std::vector<QRgb>& stops);
+using DrawShapes = void (*)(QPainter& p);
+
+// Paints the two layers of a preset. The gradient follows the size of the image by itself; the
+// shapes are scaled from kDesignSize, pen widths included.
+QImage drawPreset(FillGradient fill, const std::vector<QRgb>& stops, DrawShapes shapes) {
     // The constructor leaves the pixels undefined; the gradient has to cover them all before
     // shapes are blended over it.
     QImage img(kSize, kSize, QImage::Format_ARGB32);
-    switch (preset) {
-    case AppIconPreset::orbital: fillDiagonal(img, {0xFF315CFF, 0xFF4E84FF, 0xFF8CC8FF}); break;
-    case AppIconPreset::sunrise: fillVertical(img, {0xFFFFF2D8, 0xFFFFC987, 0xFFFF9A5A}); break;
-    case AppIconPreset::neonPulse: fillDiagonal(img, {0xFF0D041A, 0xFF1B0A2A, 0xFF290D3A}); break;
-    case AppIconPreset::terminalCore: fillVertical(img, {0xFF051105, 0xFF081808, 0xFF041004}); break;
-    case AppIconPreset::navigator: fillDiagonal(img, {0xFFF7FBFF, 0xFFDDE9FF, 0xFFB7D1FF}); break;
-    }
+    fill(img, stops);
     {
         // The block ends the painter's life before the image is converted below.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        switch (preset) {
-        case AppIconPreset::orbital:
+        p.scale(kSize / kDesignSize, kSize / kDesignSize);
+        shapes(p);
+    }
+    // RGBA8888 has a fixed byte order in memory, whereas ARGB32 depends on the machine's
+    // endianness.
+    return img.convertToFormat(QImage::Format_RGBA8888);
+}
+
+}  // namespace
+
+// The case of a preset holds its whole picture: the gradient, its stops and the shapes on top, in
+// the coordinates of kDesignSize.
+QImage renderAppIconPreset(AppIconPreset preset) {
+    switch (preset) {
+    case AppIconPreset::orbital:
+        return drawPreset(fillDiagonal, {0xFF315CFF, 0xFF4E84FF, 0xFF8CC8FF}, [](QPainter& p) {
             ring(p, {128, 128}, 78, rgb(0xFFFFFF, 170));
             disc(p, {182, 74}, 12, Qt::white);
             filledRounded(p, pixelRect(92, 92, 164, 170), 18, Qt::white);
-            for (int y : {114, 132, 150}) {
-                p.setPen(QPen(rgb(0x315CFF), 8, Qt::SolidLine, Qt::FlatCap));
-                p.drawLine(QPointF(104, y), QPointF(152, y));
-            }
-            break;
-        case AppIconPreset::sunrise:
+            for (int y : {114, 132, 150}) textLine(p, 104, 152, y, 8, rgb(0x315CFF));
+        });
+    case AppIconPreset::sunrise:
+        return drawPreset(fillVertical, {0xFFFFF2D8, 0xFFFFC987, 0xFFFF9A5A}, [](QPainter& p) {
             filledRounded(p, pixelRect(46, 176, 210, 192), 999, rgb(0xFFFFFF, 180));
             disc(p, {128, 152}, 46, rgb(0xFFF7EA));
             // Has the colour of the disc below it, so the two merge into one shape.
             filledRounded(p, pixelRect(92, 78, 164, 156), 18, rgb(0xFFF7EA));
-            for (int y : {106, 126}) {
-                p.setPen(QPen(rgb(0x8E451A), 6, Qt::SolidLine, Qt::FlatCap));
-                p.drawLine(QPointF(108, y), QPointF(148, y));
-            }
-            break;
-        case AppIconPreset::neonPulse:
+            for (int y : {106, 126}) textLine(p, 108, 148, y, 6, rgb(0x8E451A));
+        });
+    case AppIconPreset::neonPulse:
+        return drawPreset(fillDiagonal, {0xFF0D041A, 0xFF1B0A2A, 0xFF290D3A}, [](QPainter& p) {
             frame(p, pixelRect(48, 48, 208, 208), 28, 6, rgb(0x00F6FF, 200));
             // Drawn after the frame to cover its top left corner.
             p.fillRect(pixelRect(42, 42, 90, 58), rgb(0xFF47A6));
             stroke(p, {148, 84}, {112, 134}, 18, rgb(0x00F6FF));
             stroke(p, {112, 134}, {150, 134}, 18, rgb(0x00F6FF));
             stroke(p, {150, 134}, {108, 188}, 18, rgb(0x00F6FF));
-            break;
-        case AppIconPreset::terminalCore:
+        });
+    case AppIconPreset::terminalCore:
+        return drawPreset(fillVertical, {0xFF051105, 0xFF081808, 0xFF041004}, [](QPainter& p) {
             frame(p, pixelRect(42, 42, 214, 214), 24, 6, rgb(0x5CFF6A, 160));
             stroke(p, {88, 120}, {116, 144}, 10, rgb(0x5CFF6A));
             stroke(p, {88, 168}, {116, 144}, 10, rgb(0x5CFF6A));
             stroke(p, {130, 172}, {170, 172}, 10, rgb(0x5CFF6A));
             stroke(p, {160, 132}, {176, 188}, 8, rgb(0x5CFF6A));
-            break;
-        case AppIconPreset::navigator:
+        });
+    case AppIconPreset::navigator:
+        return drawPreset(fillDiagonal, {0xFFF7FBFF, 0xFFDDE9FF, 0xFFB7D1FF}, [](QPainter& p) {
             frame(p, pixelRect(40, 40, 216, 216), 30, 5, rgb(0x4A63FF, 110));
             ring(p, {128, 128}, 58, rgb(0x315CFF, 180));
             stroke(p, {128, 86}, {166, 160}, 14, rgb(0x315CFF));
             stroke(p, {166, 160}, {126, 142}, 14, rgb(0x315CFF));
-            break;
-        }
-    }
-    // RGBA8888 has a fixed byte order in memory, whereas ARGB32 depends on the machine's
-    // endianness.
-    return img.convertToFormat(QImage::Format_RGBA8888);
+        });
+    }
+    // Serves values outside the enum, which toName() calls orbital too.
+    return renderAppIconPreset(AppIconPreset::orbital);
 }
 
 // Cuts the largest centred square before scaling, so nothing is distorted: a 400 by 300 picture
